`ChangeWeapon` and `ChangeArmor` in the equipment manager each carry their own list search, with the actual swap buried inside the loop. The steps of a change are hard to follow, and because neither loop stops at a match, an id authored twice is applied twice: for armour, that takes two items from the inventory instead of one. Please separate finding the entry from acting on it, and share the search between the two. An id listed twice should still resolve to the later entry, but be applied once. An id without an entry must still change nothing.

Both functions have the same shape today. Each walks its whole list, skips entries whose id does not match, and performs the entire change in the loop body. Nothing leaves the loop after a match, so the reader has to work out whether the body is meant to run once or several times. The header describes `ChangeArmor` as taking one item from the inventory, so once is clearly the intent, but the code relies on the ids being unique in the authored lists.

Suppose `armors` holds two entries with id 201, the first with `armorPoints` 2 and the second with 4, and `ChangeArmor(201)` is called. The present loop stores the first entry, calls `SetArmor(2)` and `RemoveItem(201, 1)`, then stores the second entry, calls `SetArmor(4)` and `RemoveItem(201, 1)` again. The second entry ends up worn and two items are requested from the inventory. With the search separated, the second entry is found first, `SetArmor(4)` runs, and `RemoveItem(201, 1)` runs once.

The search itself is the part worth sharing. The two lists have different element types, `tv::Ref<Weapon>` and `Armor`, and a weapon reference may be dead, so the match condition differs. A small template that takes the list and a predicate covers both, and `std::find_if` from `<algorithm>` does the walking. It can live in an unnamed namespace in this source file, because it needs no access to the manager's private members and so the header stays as it is.

The direction of the search matters. Simply breaking out at the first match would be the shortest fix, but it would change which entry wins when an id is listed twice, since today the later one overwrites the earlier one. Searching through `rbegin()` and `rend()` keeps the later entry as the result. What does change is that the earlier duplicate is no longer applied at all: its model is not briefly shown and hidden, its pips are not sent to the HUD, and no extra item is taken. With unique ids there is one match either way, and the same actions run in the same order.

In `ChangeWeapon` the loop also re-reads `currentWeapon` into `now`, although `held` already has that weapon from the top of the function. The re-read only matters when an earlier pass of the same loop has replaced the current weapon. Once the swap happens a single time, `held` is the weapon to hide and the second lookup can go. The existing comment says the old model must be hidden before `currentWeapon` is overwritten because that reference is the way to reach it; with `held` in use that reason no longer holds, so the comment has to change too.

There is still an ordering constraint, though, and the comment should give the real one. If the bare hand is held and id 199 is requested, `wanted` is `Weapon::kHandId`, which is 199 again, so the old and new weapon are normally the same object. Hiding first and calling `SelectWeapon(true)` afterwards leaves its model shown. The opposite order would leave it hidden. Holding weapon 102 and asking for 102 also gives `wanted` 199, and there the two are different objects, so the old model is hidden and the hand is selected.

The misses keep their present outcome. `ChangeArmor(777)` with no such entry runs the loop without a match today and returns with nothing touched; afterwards the search gives `nullptr` and the function returns before any assignment. A dead weapon reference is still passed over, because the predicate checks `ref.Get()` before it reads the id. The no-armour entry, `kNoArmorId`, still updates the worn entry and the HUD and still leaves the inventory alone.

A test should pin the duplicate case for armour: two entries under one id, a stack of two in the inventory, and afterwards the later entry's multiplier worn with one item left. Asking for the bare hand while it is held, then checking that its model is active, would guard the hide-then-show order. The existing callers pass ids only and ignore any result, so none of them needs to change.

@@ -6,6 +6,8 @@
  */
 #include "player/EquipmentManager.h"
 
+#include <algorithm>
+
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -13,6 +15,16 @@
 #include "ui/GameCanvas.h"
 
 namespace Thornvale {
+
+namespace {
+// The last of `entries` that `matches` accepts, or nullptr. Searched from the back, so of two
+// entries authored under one id the later one counts.
+template <class Entry, class Matches>
+const Entry* FindLast(const std::vector<Entry>& entries, Matches matches) {
+    const auto found = std::find_if(entries.rbegin(), entries.rend(), matches);
+    return found == entries.rend() ? nullptr : &*found;
+}
+}  // namespace
 
 void EquipmentManager::OnCreate() {
     RegisterInstance();
@@ -40,28 +52,27 @@
     Weapon* held = currentWeapon.Get();
     // Asking for the held weapon puts it away and takes the bare hand.
     const int wanted = (held && id == held->id) ? Weapon::kHandId : id;
-    for (const tv::Ref<Weapon>& ref : weapons) {
-        Weapon* weapon = ref.Get();
-        if (!weapon || weapon->id != wanted) continue;
-        // The old model must be hidden before `currentWeapon` is overwritten, since that reference
-        // is the way to reach it.
-        if (Weapon* now = currentWeapon.Get()) {
-            if (tv::SceneObject* model = now->mesh.Get()) model->SetActive(false);
-        }
-        currentWeapon = weapon;
-        weapon->SelectWeapon(true);
+    const tv::Ref<Weapon>* found = FindLast(weapons, [wanted](const tv::Ref<Weapon>& ref) {
+        const Weapon* weapon = ref.Get();
+        return weapon && weapon->id == wanted;
+    });
+    if (!found) return;
+    // The old model must be hidden before the new one is shown: when the bare hand is asked for
+    // while it is held, both are the same.
+    if (held) {
+        if (tv::SceneObject* model = held->mesh.Get()) model->SetActive(false);
     }
+    currentWeapon = *found;
+    currentWeapon->SelectWeapon(true);
 }
 
 void EquipmentManager::ChangeArmor(int id) {
-    for (const Armor& armor : armors) {
-        if (armor.id != id) continue;
-        currentArmor = armor;
-        if (GameCanvas* hud = GameCanvas::Instance()) hud->SetArmor(armor.armorPoints);
-        if (id != kNoArmorId) {
-            if (Inventory* inventory = Inventory::Instance()) inventory->RemoveItem(id, 1);
-        }
-    }
+    const Armor* found = FindLast(armors, [id](const Armor& armor) { return armor.id == id; });
+    if (!found) return;
+    currentArmor = *found;
+    if (GameCanvas* hud = GameCanvas::Instance()) hud->SetArmor(found->armorPoints);
+    if (id == kNoArmorId) return;
+    if (Inventory* inventory = Inventory::Instance()) inventory->RemoveItem(id, 1);
 }
 
 // Player::ReceiveDamage multiplies creature damage by this, so 0 cancels the hit; the no-armour
